The port tests for staff objects place every object by the proportional rule, because their segment geometry never supplies the caller's own `timeToX`. Page layout may supply one, and a chord symbol or text object that ignored it would stand away from its note while these tests still pass. Please cover a segment whose times the caller places unevenly. A chord symbol and a text object on the second beat should be inked where the caller puts that beat and leave its proportional place empty. They should return to the proportional place once the caller's rule is taken away.

The `Geometry` helper in `StaffObjectsPort` fills a `GeometrieSegment` whose fifth and sixth fields are `nullptr`. In engraver.h those fields are `timeToX` and `refCon`, and a null `timeToX` means that times are spread proportionally in each measure. So a segment from this helper only exercises the proportional rule. The header also says that `XTempsSegment` answers the caller's `timeToX` when there is one, and nothing built on this helper checks that the staff objects respect it.

That gap matters because the mistake it would hide is easy to make. If `TraceObjetsPortee` worked out an x from `measureX` and `notesX` by itself, the result would agree with `XTempsSegment` for a null `timeToX`. Ink would be found where it is expected, and the fault would show only with a layout that spaces its notes unevenly. The test therefore needs a rule whose answer differs clearly from the proportional one.

I want a rule that stays inside the segment, since the header says that times outside the segment answer its ends, and an object past the last bar line might be treated specially. Taking the square root of the elapsed fraction of the measure does this. It keeps time 0 at `notesX[0]` and the end of a whole note at `measureX[1]`, and it moves the beats between them to the right. A fixed shift in pixels would be simpler, but it could push late times past the end. The rule also treats a negative time as 0, so that it never takes the square root of a negative number.

For example, suppose the notes begin at x 90 and the measure ends at x 290. The second beat is at time 40320, a quarter of 161280. The proportional rule puts it at 90 + 200 × 0.25, which is 140. The square root of 0.25 is 0.5, so the caller's rule puts it at 190. With the geometry the helper builds today, a drawing that ignored `timeToX` and one that used it would both ink the symbol at 140. With the new rule, the first still inks 140 and the second inks 190.

I considered giving `Geometry` another parameter for the function, but the test needs both geometries over the same arrays to compare the two places. Copying the proportional segment and setting `timeToX` on the copy is shorter, and it makes plain that only this field differs. What does deserve a helper is the ink window: the checks all look from two pixels left of an x to some width right of it, so `InkFrom` states that once on top of `InkIn`.

Looking for ink at the new place is not enough, because a long text starting at the old place could run into it. So I also check that the old place is empty. For the chord symbol the window there reaches 20 pixels right of the old x. For the text object it reaches only 10, because I don't want to depend on how the text is aligned around its x. Before any ink is counted, the test asserts that the two places are more than 22 pixels apart, which keeps the chord windows from overlapping.

The test then clears the port and draws the same staff with the proportional geometry. Both objects must come back to the proportional place, and the chord symbol must leave the other one empty. This shows that the difference comes from the geometry and not from the staff. I don't ask for emptiness under the text object in this second drawing, since its words may well reach as far as the next beat.

I also compare `XTempsSegment` directly with the rule, so that a failure tells whether the conversion of times or the drawing is at fault. I leave chord diagrams out, because a frame is wide and high enough to come close to the chord symbol rows and blur the emptiness checks. The comment at the head of the file lists what is drawn into a port, so it should mention the caller's own placing of times as well.

@@ -2,7 +2,7 @@
 // What a reader sees of staff objects: omrender's pictures of the lyrics and tablature demos
 // read back from their pixels (syllables under their heads, verses a line apart, hyphens; six
 // strings with their fret numbers), strings and frets of tablature notes, and chord symbols,
-// diagrams, text objects and hostile geometry drawn into a port.
+// diagrams, text objects, times that the caller places and hostile geometry drawn into a port.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -256,6 +256,13 @@
     EXPECT_TRUE(CalculeCordeNote(staff, e4, &string, &fret));
 }
 
+// A caller's rule for the times of a first measure of 4/4: its early beats take more room than
+// its late ones, so that the second beat stands halfway instead of at a quarter.
+float WideEarlyBeats(const GeometrieSegment *geometry, SInt32 time) {
+    float room = geometry->measureX[1] - geometry->notesX[0];
+    return geometry->notesX[0] + room * std::sqrt(std::max<SInt32>(time, 0) / float(kTempsRonde));
+}
+
 // A port with one system drawn by the engraver and the staff objects.
 class StaffObjectsPort : public ::testing::Test {
   protected:
@@ -280,6 +287,10 @@
         nx->resize(size_t(count));
         CalculeGeometrieBande(score, 0, count, 30, 10, 50, kTrue, mx->data(), nx->data());
         return GeometrieSegment{0, count, mx->data(), nx->data(), nullptr, nullptr, 30, 150, 10, 1, kSegmentDebutSysteme};
+    }
+    // The ink from two pixels left of x to width pixels right of it, in rows [top, bottom).
+    SInt32 InkFrom(float x, int width, int top, int bottom) {
+        return InkIn(int(x) - 2, top, int(x) + width, bottom);
     }
     SInt32 InkIn(int left, int top, int right, int bottom) {
         SInt32 n = 0;
@@ -321,6 +332,33 @@
     EXPECT_EQ(port.txFont, qd.thePort->txFont);
 }
 
+TEST_F(StaffObjectsPort, ChordSymbolsAndTextsStandWhereTheCallerPlacesTheirTimes) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    for (int i = 0; i < 4; i++) AddNote(staff, 67, i * 40320);
+    SetTexteKaraokeCellule(staff, 0, 0, kLigneAccords, "C G7 ");
+    ASSERT_EQ(CreeObjetTexte(staff, "PART:A", 20, 12, 128, 40320, 40), 0);
+    std::vector<float> mx, nx;
+    GeometrieSegment even = Geometry(f.score, &mx, &nx);
+    GeometrieSegment placed = even;
+    placed.timeToX = WideEarlyBeats;
+    float evenX = XTempsSegment(f.score, &even, 40320), placedX = XTempsSegment(f.score, &placed, 40320);
+    EXPECT_FLOAT_EQ(placedX, WideEarlyBeats(&placed, 40320));
+    ASSERT_GT(placedX - evenX, 22);  // the windows below do not meet
+    // The second beat's symbol and text at the caller's place, nothing at the proportional one.
+    ASSERT_EQ(TraceObjetsPortee(staff, &placed), noErr);
+    EXPECT_GT(InkFrom(placedX, 20, 110, 140), 10);
+    EXPECT_EQ(InkFrom(evenX, 20, 110, 140), 0);
+    EXPECT_GT(InkFrom(placedX, 60, 210, 245), 20);
+    EXPECT_EQ(InkFrom(evenX, 10, 210, 245), 0);
+    // Without the caller's rule the same staff is drawn proportionally again.
+    OrvaFillSurfaceRect(&port, 0, 0, 799, 299, 0xFFFFFF);
+    ASSERT_EQ(TraceObjetsPortee(staff, &even), noErr);
+    EXPECT_GT(InkFrom(evenX, 20, 110, 140), 10);
+    EXPECT_EQ(InkFrom(placedX, 20, 110, 140), 0);
+    EXPECT_GT(InkFrom(evenX, 60, 210, 245), 20);
+}
+
 TEST_F(StaffObjectsPort, HostileGeometryAndObjectsAreRefusedOrPassedOver) {
     ScoreFixture f;
     StaffHandle staff = f.Staff();
